Removing a directory tree fails with "directory not empty" as soon as another process adds an entry to a folder while that folder is being emptied. The late entry and its parent folders stay behind, although a second look would usually clear them. Tree removal should cope with a few such additions by itself, but still report the failure when a folder keeps filling up.

`remove_tree_at` reads all names of a folder into `names`, removes each of them, and then calls `unlinkat` with `AT_REMOVEDIR` exactly once. Anything created after the names were read is not in the vector, so nobody removes it and that last call fails. The comment above the call says so itself, naming ENOTEMPTY. In a nested folder the error also goes up through the parent's loop, which skips only `no_such_file_or_directory`, so one late file stops the whole walk. The migration calls `remove_tree` on the retired copy of the older data, and a program that still has that folder in use could plausibly add a file at this moment.

Take a folder holding `a.txt` and `b.txt`, where `c.txt` appears just after the names are read. At present `a.txt` and `b.txt` are removed, `unlinkat` fails with ENOTEMPTY, and the folder remains with `c.txt` in it. With the new loop the first pass ends the same way, but the second pass reads `c.txt`, removes it, removes the folder and returns an empty error code. If a writer adds another file during each of the three passes, the third ENOTEMPTY is returned to the caller.

I could instead repeat the whole removal from `remove_tree`, but then all folders of the tree would share one small budget of attempts. A limit per folder lets several folders each receive a late file. A child that uses up its passes still ends the walk, because the parent repeats only after its own `unlinkat` fails. The limit is needed because a constant writer could otherwise keep the function busy without end. Three passes is a judgement: enough for a stray file or two, and small enough that a real conflict surfaces soon.

For the repeat I rewind the open stream rather than open the folder again by name. That keeps every pass on the same directory, and `rewinddir` makes the stream reflect the folder's current contents. The price is that `reader` now lives until the function returns, so the descriptor is still open when the folder is removed. Linux allows that, and the destructor still closes the stream on every return path. The comment about closing the descriptor first has to go, since it would no longer be true. Reading all names before removing any stays as it is within each pass.

Only a folder that is not empty deserves another pass. POSIX permits either ENOTEMPTY or EEXIST for that case, so I accept both, and any other `unlinkat` error is returned at once. A later pass can also fail for a reason of its own, and the caller then gets that error instead of ENOTEMPTY. Tests should pin down that an empty folder and a nested tree are still removed. The late addition depends on timing, so a test for it needs a second thread that creates a file or two during the removal, probably over several rounds.

@@ -61,6 +61,10 @@
       return std::string(e->d_name);
     }
   }
+
+  // Starts over from the first name. rewinddir also makes the stream show the folder as it is now,
+  // so names added since the last reading are yielded too.
+  void rewind() { ::rewinddir(dir_); }
 
  private:
   DIR* dir_;
@@ -94,13 +98,17 @@
     ::close(fd);
     return ec;
   }
-  // All names are read before any is removed, so the folder is not changed while it is being read,
-  // where readdir's results would be unspecified.
-  std::vector<std::string> names;
-  {
-    // The block ends the reader, closing the folder's descriptor before the folder itself is
-    // removed.
-    PosixDirReader reader(dir);
+  // The reader stays open until the function returns, since a later pass reads the same stream
+  // again; Linux removes a folder that is still open.
+  PosixDirReader reader(dir);
+  // Something may be added to the folder while it is being emptied, and then removing it fails. The
+  // folder is read and emptied again before that is reported; the limit keeps a busy writer from
+  // holding the walk here without end.
+  constexpr int kMaxPasses = 3;
+  for (int pass = 1;; ++pass) {
+    // All names are read before any is removed, so the folder is not changed while it is being
+    // read, where readdir's results would be unspecified.
+    std::vector<std::string> names;
     std::error_code ec;
     while (auto n = reader.next(ec)) names.push_back(std::move(*n));
     if (ec) return ec;
@@ -110,10 +118,13 @@
       // place.
       if (rec && rec != std::errc::no_such_file_or_directory) return rec;
     }
-  }
-  // Fails with ENOTEMPTY when something was added to the folder during the walk.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_error();
-  return {};
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+    ec = last_error();
+    // POSIX allows either ENOTEMPTY or EEXIST for a folder that still holds names.
+    const bool not_empty = ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+    if (!not_empty || pass == kMaxPasses) return ec;
+    reader.rewind();
+  }
 }
 
 class SystemMigrationFs final : public MigrationFs {
